In the record names test, rows and cases that go through a record's own `read_json_text` or `read_json_bytes` each spell out the same lambda, which wraps the call in `outcome`. Only the record type and the choice of text or bytes differ, and these are hard to pick out. Rows that read through the descriptor already state just the type, so please make these others as short to write and read. The comment on the named readers in the nested test also miscounts the cases that use the report reader. Expected names, messages and inputs must stay as they are.

The name table mixes two styles. Rows such as the one for `Entity` say `through_descriptor<Entity>()`, while the rows for `Graph`, `Deposit`, `Arrangement`, `RenderReport`, `ReferenceCache` and `HistoryEntry` each carry a full lambda that takes a `std::string_view` and returns `outcome(...)` of a read call. The nested test then writes the same lambdas again for `Graph`, `RenderReport`, `Arrangement` and `HistoryEntry`. That makes ten copies of one shape, and each copy carries two facts: the record type, and whether the record is read from text or from bytes.

The cause is that `through_descriptor` covers just one of the four ways in which these tests read a record. It calls `json::read_json_text<T>`, the JSON layer's reader. The long rows call the unqualified `read_json_text<T>` or `read_json_bytes<T>`, which are the functions that the record headers declare. The two text calls differ by a `json::` prefix alone, so a reader of the table has to look closely to see why some rows are long.

I add two sibling helpers, `through_text<T>()` and `through_bytes<T>()`, with the same shape as `through_descriptor`. Each returns a `Reader` whose lambda makes the same call as the rows make today, with the type as a template parameter. Every row keeps the route it has now: `Graph`, `Deposit`, `ReferenceCache` and `HistoryEntry` go through text, and `Arrangement` and `RenderReport` go through bytes. The comment above `through_descriptor` says that the rows not using it call a record's own read function, so I reword it to set the three helpers apart.

The tempting shortcut is to move the long rows onto `through_descriptor`, which needs no new code. I reject it because those rows would then stop exercising the functions that the rest of the program calls, and the test would lose coverage without any failure to show it. Another option is one helper that takes a pointer to the read function. It would also fit `read_pointer_body`, but it relies on deducing the record type from the name of a function template specialisation, and its call sites would be longer. Two small templates are plainer and match what is already there.

The `Pointer` row keeps its lambda. `read_pointer_body` is an ordinary function for one record, so a template over record types does not fit it, and a helper with one user would save nothing. A wrong choice between text and bytes cannot slip through either. The general templates for both readers are deleted in `records/operations.h`, and a header declares a specialisation just for the forms its record offers. Asking for `through_text<Arrangement>()` therefore fails to compile, exactly as the handwritten call would.

In the nested test, the comment says that two cases use the report reader, but the `Measurement` case is the single one that does. With a short helper there is no reason to name a reader used once, so `report` goes away and that case gives `through_bytes<RenderReport>()` in place. The `graph` reader keeps its name because two cases share it, and the comment now says just that.

The outcomes stay the same because the calls stay the same. The text `{"bounces":[{"measurements":[5]}]}` goes to `read_json_bytes<RenderReport>` today through `report`, and is expected to give "invalid type: integer `5`, expected struct Measurement at line 1 column 30". Through `through_bytes<RenderReport>()` it reaches the same function and gives the same refusal. Likewise `{"before":{"clips":[true]}}` goes to `read_json_text<HistoryEntry>` both before and after, and the refusal still names `struct Clip` at column 24.

No new case is needed, since the two tests are themselves the check: the expected names, array texts and refusals stay exactly as written, and a helper bound to the wrong function would either fail to compile or lead to a different reader for the same record. What I have to watch is that each row keeps its pairing of type and form. The helpers need no further include, because the record headers already bring in the read functions and `outcome` is already in use here.

@@ -20,10 +20,24 @@
 using Reader = std::function<std::string(std::string_view)>;
 
 // Hides the record type behind a function from text to outcome, so that readers of many types fit
-// in one table. The rows that do not use it call a record's own read function.
+// in one table. This one reads with the JSON layer's reader, which follows the record's descriptor;
+// the two below call the read functions that the records' own headers declare.
 template <class T>
 Reader through_descriptor() {
   return [](std::string_view text) { return outcome(json::read_json_text<T>(text)); };
+}
+
+// For a record whose header declares a reader from text; for any other record it does not
+// compile.
+template <class T>
+Reader through_text() {
+  return [](std::string_view text) { return outcome(read_json_text<T>(text)); };
+}
+
+// The same for a record whose header declares a reader from bytes.
+template <class T>
+Reader through_bytes() {
+  return [](std::string_view bytes) { return outcome(read_json_bytes<T>(bytes)); };
 }
 
 // One row of the name table. The name is what a value of the wrong kind is reported against, and
@@ -40,28 +54,23 @@
   // the C++ type, as TagValue appears as "struct Value". Pointer has no array text because its
   // fields all have defaults, so an empty array reads as a pointer.
   const std::vector<Named> table = {
-      {"struct Graph", "struct Graph with 6 elements",
-       [](std::string_view t) { return outcome(read_json_text<Graph>(t)); }},
+      {"struct Graph", "struct Graph with 6 elements", through_text<Graph>()},
       {"struct Entity", "struct Entity with 10 elements", through_descriptor<Entity>()},
       {"struct Value", "struct Value with 5 elements", through_descriptor<TagValue>()},
       {"struct Concept", "struct Concept with 4 elements", through_descriptor<Concept>()},
       {"struct Stats", "struct Stats with 12 elements", through_descriptor<Stats>()},
-      {"struct Deposit", "struct Deposit with 5 elements",
-       [](std::string_view t) { return outcome(read_json_text<Deposit>(t)); }},
-      {"struct Arrangement", "struct Arrangement with 15 elements",
-       [](std::string_view t) { return outcome(read_json_bytes<Arrangement>(t)); }},
+      {"struct Deposit", "struct Deposit with 5 elements", through_text<Deposit>()},
+      {"struct Arrangement", "struct Arrangement with 15 elements", through_bytes<Arrangement>()},
       {"struct Repeat", "struct Repeat with 7 elements", through_descriptor<Repeat>()},
       {"struct BarStats", "struct BarStats with 8 elements", through_descriptor<BarStats>()},
-      {"struct RenderReport", "struct RenderReport with 9 elements",
-       [](std::string_view t) { return outcome(read_json_bytes<RenderReport>(t)); }},
+      {"struct RenderReport", "struct RenderReport with 9 elements", through_bytes<RenderReport>()},
       {"struct Bounce", "struct Bounce with 5 elements", through_descriptor<Bounce>()},
       {"struct Measurement", "struct Measurement with 4 elements",
        through_descriptor<Measurement>()},
       {"struct Margin", "struct Margin with 12 elements", through_descriptor<Margin>()},
       {"struct ReferenceCache", "struct ReferenceCache with 3 elements",
-       [](std::string_view t) { return outcome(read_json_text<ReferenceCache>(t)); }},
-      {"struct HistoryEntry", "struct HistoryEntry with 6 elements",
-       [](std::string_view t) { return outcome(read_json_text<HistoryEntry>(t)); }},
+       through_text<ReferenceCache>()},
+      {"struct HistoryEntry", "struct HistoryEntry with 6 elements", through_text<HistoryEntry>()},
       {"struct Before", "struct Before with 5 elements", through_descriptor<Before>()},
       {"struct TakeMove", "struct TakeMove with 5 elements", through_descriptor<TakeMove>()},
       {"struct Pointer", "", [](std::string_view t) { return outcome(read_pointer_body(t)); }},
@@ -88,12 +97,8 @@
     std::string refusal;
     Reader read;
   };
-  // Named here because two cases use the report reader and two use this one; the others give
-  // theirs in place.
-  const Reader graph = [](std::string_view t) { return outcome(read_json_text<Graph>(t)); };
-  const Reader report = [](std::string_view t) {
-    return outcome(read_json_bytes<RenderReport>(t));
-  };
+  // Named here because two cases use it; the others give their readers in place.
+  const Reader graph = through_text<Graph>();
   // The outer records are mostly incomplete, yet the nested refusal is the one reported, because
   // it is met before the end of the object, where missing keys would show. The column counts from
   // the start of the whole text: in the second case the inner array opens at 26 and closes at 27,
@@ -105,12 +110,13 @@
        "invalid length 0, expected struct Value with 5 elements at line 1 column 27", graph},
       {R"({"bar_frames":1,"song_bars":1,"stem_bars":1,"sections":[[]]})",
        "invalid length 0, expected struct Section with 6 elements at line 1 column 58",
-       [](std::string_view t) { return outcome(read_json_bytes<Arrangement>(t)); }},
+       through_bytes<Arrangement>()},
       {R"({"bounces":[{"measurements":[5]}]})",
-       "invalid type: integer `5`, expected struct Measurement at line 1 column 30", report},
+       "invalid type: integer `5`, expected struct Measurement at line 1 column 30",
+       through_bytes<RenderReport>()},
       {R"({"before":{"clips":[true]}})",
        "invalid type: boolean `true`, expected struct Clip at line 1 column 24",
-       [](std::string_view t) { return outcome(read_json_text<HistoryEntry>(t)); }},
+       through_text<HistoryEntry>()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.refusal) << c.text;
 }
